The keyboard copy test accepts wrong behaviour. Its F5 step would pass if other files were copied along with the marked one. Its overwrite step would pass if the program replaced the existing file without asking. Make the test fail in both cases, and also when the copy changes or removes its source in the overwrite step, because silent overwriting loses user data.

The step for a marked file sends Insert, F5 and Return, then waits until `cp.txt` is the same in both panels' folders. That proves the marked file arrives, but it says nothing about the rest of the right folder. If the program ignored the mark and copied `mv.txt` as well, this step would still succeed, and any trouble would surface later under a different operation.

The overwrite step has a more serious gap. Its comment says that F5 onto an existing file asks, yet the code sends two Return keys in a row and only then waits for `over.txt` on the right to read "new". Suppose the program replaces the file on the first Return. The content is "new" before the second Return is sent, that key lands on whatever has the focus, and the wait succeeds at its first poll. The test therefore cannot tell a confirmed overwrite from a silent one.

The moment that separates the two is between the Returns, so I check there that the file on the right still reads "old". A single read straight after the key could miss a replacement that is slow to start, so I poll for two seconds with `eventually` and expect that the content never differs from "old". With the question open the poll runs out, returns false and the check passes. With a silent overwrite the read gives "new", `eventually` returns true and the check fails. A missing file reads as an empty string, which also counts as a difference. The cost is two extra seconds on every good run. Answering the question with another key, such as Escape, would be an alternative, but it would rest on behaviour that this test does not establish, so I leave it out.

That pause affects `then_relisted`, which counts listings from before its action starts. If the pause were inside the action, a late listing caused by the previous permissions step could satisfy the count before the copy has refreshed the panel. I therefore open the question and watch the file first, and wrap only the answering Return and the wait for "new" in `then_relisted`. Afterwards I also check that `over.txt` on the left still reads "new", since a copy must leave its source alone.

For the marked file, I check after the relisting that `mv.txt`, `tr.txt`, `rm.txt`, `ren.txt` and `perm.txt` are absent from the right folder, and that `over.txt` there still reads "old". With `mv.txt` wrongly copied, the present step passes, while the new check fails and prints that name. I name the files instead of comparing the whole folder listing, so the check does not depend on anything else the program might keep there. The two-second limit uses `std::chrono`, so I include `<chrono>` directly; the existing checks on `cp.txt` and on the final "new" content stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +84,7 @@
   fs::permissions(x.left / "perm.txt", static_cast<fs::perms>(0644));
   ASSERT_TRUE(x.start()) << x.why;
 
-  // F5 Enter copies the marked file.
+  // F5 Enter copies the marked file and no other.
   t.then_relisted([&] {
     t.select("cp.txt");
     x.key("Insert F5");
@@ -91,8 +92,11 @@
     EXPECT_TRUE(eventually([&] { return same_files(x.left / "cp.txt", x.right / "cp.txt"); }))
         << x.log_text();
   });
-
-  // F6 Enter moves it.
+  for (const char* name : {"mv.txt", "tr.txt", "rm.txt", "ren.txt", "perm.txt"})
+    EXPECT_FALSE(fs::exists(x.right / name)) << name << "\n" << x.log_text();
+  EXPECT_EQ(read(x.right / "over.txt"), "old") << x.log_text();
+
+  // F6 Enter moves a file.
   t.then_relisted([&] {
     t.select("mv.txt");
     x.key("F6");
@@ -143,14 +147,20 @@
         << x.log_text();
   });
 
-  // F5 onto an existing file asks; Enter on the focused Overwrite replaces it.
-  t.then_relisted([&] {
-    t.select("over.txt");
-    x.key("F5");
-    x.key("Return");
+  // F5 onto an existing file asks, and the file keeps its content until the answer.
+  t.select("over.txt");
+  x.key("F5");
+  x.key("Return");
+  EXPECT_FALSE(eventually([&] { return read(x.right / "over.txt") != "old"; },
+                          std::chrono::seconds(2)))
+      << "changed before the question was answered\n"
+      << x.log_text();
+  // Enter on the focused Overwrite replaces it; the source stays as it was.
+  t.then_relisted([&] {
     x.key("Return");
     EXPECT_TRUE(eventually([&] { return read(x.right / "over.txt") == "new"; })) << x.log_text();
   });
+  EXPECT_EQ(read(x.left / "over.txt"), "new") << x.log_text();
 
   // F7, a name, Enter makes the folder.
   t.then_relisted([&] {
